When a PDF render job ends, the default renderer forgets its number through a small type declared in the middle of the coroutine, with copied members and a destructor. That hides a two-line cleanup. Make the cleanup easy to read, with cancellation and job tracking unchanged.

After the default renderer stores the new number in `*running`, it declares a local `struct Finished` whose only purpose is its destructor. The struct repeats the types of `running` and `job` as members, is filled by aggregate initialisation after its closing brace, and has the real work, an `if` and a `reset()`, in the middle. A reader has to put the type together before seeing that this is just code to run on scope exit.

Qt already has that idiom in `qScopeGuard`, and the file is built on Qt, so a guard with a two-line lambda says the same thing directly. It needs the `QScopeGuard` include and no new type. I don't want to move the `reset()` after the `co_await` instead: the `co_return` there awaits the repository's `render`, and when that throws, a plain statement after it is skipped. Catching and rethrowing would cover that, but it would need the cleanup written twice.

The capture list is the part that needs care. The shared pointer has to be copied into the guard, because the page and the renderer that owns the captured `running` may be gone when the coroutine resumes. I therefore capture `running` and `job` by value, exactly what the struct's members hold today, and the comment about this stays. The guard is a local of the coroutine, created at the same point as `finished` is now, so it also runs when the coroutine finishes or fails.

The comparison with `job` must stay too. If the record holds 7 when job 7 ends, both forms empty it. If job 8 has replaced job 7, the record holds 8 when job 7 ends; `*running == job` is false in both forms, and 8 stays there to be cancelled later. A test worth having starts two renders through the default renderer, lets the first end, then closes the page and checks that the second job is cancelled. A renderer supplied by the test would probably bypass this code, so the test would need a substitute repository instead.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -123,18 +124,14 @@
             // cancel find this job.
             options.jobId = job;
             *running = job;
-            // Held by the coroutine: the page and this renderer may be gone when it resumes.
-            struct Finished {
-                std::shared_ptr<std::optional<quint64>> running;
-                quint64 job;
-                // Clears the record on success and on failure alike, but only while it still names
-                // this job. If job 7 is replaced by job 8, the record holds 8 when 7 winds up, and
-                // it must stay so that 8 can still be cancelled.
-                ~Finished() {
-                    if (*running == job)
-                        running->reset();
-                }
-            } finished{running, job};
+            // Clears the record on success and on failure alike, but only while it still names
+            // this job. If job 7 is replaced by job 8, the record holds 8 when 7 winds up, and
+            // it must stay so that 8 can still be cancelled. The guard holds copies: the page and
+            // this renderer may be gone when the coroutine resumes.
+            const auto finished = qScopeGuard([running, job] {
+                if (*running == job)
+                    running->reset();
+            });
             co_return co_await owner->read(pdfRepositoryProvider)
                 .render(std::move(docs), std::move(markdown), std::move(options));
         };
